The "prefs" console command always answers with the whole preference store, so a script that checks one setting must receive and search everything. Let it accept an optional "key" for one entry or "prefix" for a group, refusing both together. Without either, the answer stays complete.

Today prefs leaves its ConsoleArgs parameter unnamed and copies every entry of the store into the answer. With PlayerLevel = 3, PlayerName = "Ann" and Volume = 0.5 stored, a "prefs" command carrying "key": "PlayerLevel" still returns all three, because the argument is silently ignored. The store accepts strings of up to kMaxTextBytes, which is 1024 * 1024 bytes, so one large value can bloat the answer to a question about a small number.

I want the selection made from the command's arguments before anything is listed. "key" matches the whole key and "prefix" matches its beginning, both case-sensitive, as the store's keys are. In the example, "key": "PlayerLevel" then gives only that entry, and "prefix": "Player" gives PlayerLevel and PlayerName but not Volume. A "key" of "Player" gives an empty "prefs" object, since no key equals it. The getters getInt, getFloat and getString could fetch a single value, but each needs the type in advance and returns a default on a mismatch. Filtering entries() keeps the type and value exactly as the full listing reports them.

A key that is not stored is not an error: the empty object already says it is absent, and the answer keeps its shape. Giving both arguments is refused, because silently preferring one would hide a mistake in the script. args.text rejects an empty string or a value that is not a string, so neither can turn into a full listing by accident. An argument given as null counts as absent, following has().

With neither argument the wanted text is empty, every key begins with it, and the listing is the same as now. The one visible difference for existing scripts is that a "key" or "prefix" sent with this command now takes effect. Tests should pin down the full listing, an exact match next to a longer key that shares its beginning, a prefix matching several keys, an absent key, and the refusal of both arguments together.

@@ -27,6 +27,12 @@
     // visit picks the alternative the variant holds, so a string stays a JSON string and a number
     // a number. A float is widened to double, so 0.1f reads back as 0.10000000149011612.
     return std::visit([](const auto& v) { return json(v); }, e.value);
+}
+
+/// Whether "prefs" lists `key`: only the key equal to `wanted` when `exact`, else each key that
+/// begins with `wanted` (an empty one takes them all). Case counts, as it does in the store.
+bool prefWanted(const std::string& key, const std::string& wanted, bool exact) {
+    return exact ? key == wanted : key.compare(0, wanted.size(), wanted) == 0;
 }
 
 /// The answer to a write the store could not put on disk. The game goes on with the new value
@@ -93,11 +99,18 @@
 
 // --- preference store ----------------------------------------------------------------------
 
-json AutomationConsole::prefs(const ConsoleArgs&) {
-    json all = json::object();
+json AutomationConsole::prefs(const ConsoleArgs& args) {
+    const bool exact = args.has("key");
+    if (exact && args.has("prefix")) throw ConsoleError("Give \"key\" or \"prefix\", not both.");
+    std::string wanted;
+    if (exact) wanted = args.text("key");
+    else if (args.has("prefix")) wanted = args.text("prefix");
+    // A key that is not stored is no error: the answer is then an empty object.
+    json listed = json::object();
     for (const plat::PrefEntry& e : engine_.prefs().entries())
-        all[e.key] = json{{"type", plat::prefTypeName(e.type)}, {"value", prefValue(e)}};
-    return json{{"prefs", all}};
+        if (prefWanted(e.key, wanted, exact))
+            listed[e.key] = json{{"type", plat::prefTypeName(e.type)}, {"value", prefValue(e)}};
+    return json{{"prefs", listed}};
 }
 
 json AutomationConsole::setPref(const ConsoleArgs& args) {
